Inserting dense columns into a symbolic factor that comes without `sparent` currently gives a flat tree: all earlier supernodes hang directly below the first dense one, so dependencies among them are lost. Such a factor should get its true supernodal tree, while supplied trees keep working as they do.

The loop that fills `g.sparent` for supernodes 1 to `ns` has two cases folded into one condition. A positive entry of `f.sparent` is copied, and everything else becomes `ns + 1`. That is right for a root, whose parent entry is 0, because the dense rows now sit behind its list. It is wrong when `f.sparent` has fewer than `ns` entries, because then nothing is known about any parent, yet each supernode is treated as a root. `pnlsch` is defined as a topological order of this tree, so a flat tree probably also yields a task order that ignores the updates between the earlier supernodes.

The missing information is already in the factor. A row list holds the supernode's own columns first and then its off-diagonal rows in increasing order, and `sparent(J)` is the supernode of the parent of J's last column. That parent column is the first off-diagonal row, so `snode` of that row gives the entry. I could refuse a factor without a tree instead, but that would reject input whose row lists determine the answer. I read the lists of `f` rather than those of `g`, so that a supernode without off-diagonal rows yields 0, exactly as a stored root does, and both sources then share the same step that maps a root to `ns + 1`.

Take three one-column supernodes with row lists {1, 2}, {2, 3} and {3}, no `sparent`, and one dense column. The present lines give the parents 4, 4, 4 and 0. The new lines find 2, 3 and 0 for the first three, turn the 0 into 4, and end with 2, 3, 4 and 0. If the same factor arrives with `sparent` = {2, 3, 0}, both the present and the new lines give 2, 3, 4 and 0.

An array that is present but shorter than `ns` counts as absent, as the present size test already treats it. The lookup must not read past a list whose row count equals its column count, so that case returns before `lindx` is indexed. A test should clear `sparent` on a factor with a chain of supernodes, insert dense columns, and expect the same `sparent` and `pnlsch` as with the array kept. A second case with several roots would pin down that each of them still hangs below the first dense supernode.

@@ -145,6 +145,15 @@
 // Rows and columns of supernode J (1-based).
 Index rows_of(const SymbolicFactor& f, int J) { return f.xlindx[sz(J)] - f.xlindx[sz(J) - 1]; }
 Index cols_of(const SymbolicFactor& f, int J) { return f.xsuper[sz(J)] - f.xsuper[sz(J) - 1]; }
+
+// Parent of supernode J (1-based) as the row lists give it: the supernode of its first
+// off-diagonal row, 0 (a root) when it has none.
+int parent_from_rows(const SymbolicFactor& f, int J) {
+  const Index nc = cols_of(f, J);
+  if (rows_of(f, J) <= nc) return 0;
+  const int row = f.lindx[sz(f.xlindx[sz(J) - 1] - 1 + nc)];
+  return f.snode[sz(row) - 1];
+}
 
 // Column pointers from the row counts, keeping the group starts that the signs of `old`
 // mark (the first `old_columns` columns; later columns join the last group). len(j) gives
@@ -374,11 +383,14 @@
   // follow the domain list, and the whole factor bounds them.
   g.max_group_lnz = largest_l > 0 ? largest_l : g.lnz_length + 1;
   g.max_group_unz = ctx.symmetric_storage ? f.max_group_unz : (largest_u > 0 ? largest_u : g.unz_length + 1);
-  // Supernodal tree: the roots hang below the first dense supernode, which form a chain.
+  // Supernodal tree: the roots hang below the first of the dense supernodes, which form a
+  // chain. The tree of a factor that comes without sparent is read from its row lists.
+  const bool has_tree = f.sparent.size() >= sz(ns);
   g.sparent.assign(sz(nsn), 0);
-  for (int J = 1; J <= ns; ++J) g.sparent[sz(J) - 1] = f.sparent.size() >= sz(ns) && f.sparent[sz(J) - 1] > 0
-                                                           ? f.sparent[sz(J) - 1]
-                                                           : (s > 0 ? ns + 1 : 0);
+  for (int J = 1; J <= ns; ++J) {
+    const int parent = has_tree ? f.sparent[sz(J) - 1] : parent_from_rows(f, J);
+    g.sparent[sz(J) - 1] = parent > 0 ? parent : (s > 0 ? ns + 1 : 0);
+  }
   for (int J = ns + 1; J < nsn; ++J) g.sparent[sz(J) - 1] = J + 1;
   g.nmod.assign(sz(nsn), 0);
   fnpmod_vandrix_(nsn, g.xsuper, g.snode, g.xlindx, g.lindx, g.nmod, ctx.nproc);
